In `columns()`, the code that reads the schema back from the in-memory database writes out the same SQLite query handling twice, once for the table names and once for the column names of each table. Please simplify it so that this handling exists once and the function reads as what it collects. The returned tables, columns and their order must stay exactly as they are.

After running the table statements, `columns()` makes two kinds of query: a SELECT on `sqlite_master` for the table names, and a `PRAGMA table_info` for each table. Both follow the same steps: declare a null `sqlite3_stmt`, prepare it, step while it is non-null and returns `SQLITE_ROW`, convert one text column with `QString::fromUtf8`, and finalize. The only real differences are the SQL and the index of the column being read, 0 for the names and 1 for the PRAGMA. The rules about a null statement and about finalizing before `sqlite3_close()` therefore have to be kept right in two places, and the cast around `sqlite3_column_text` hides the little that differs.

I put those steps into a file-local function, `readTextColumn`, which takes the database handle, the SQL and the column index and returns a `QStringList`. A single joined query over `sqlite_master` and the table-info data would also remove one loop, but it would need grouping code to rebuild the pairs and would lean on a different SQLite feature. A RAII wrapper for the statement would tidy up only the finalize call and leave the duplicated stepping loop. Both queries want one text column from each row, so a function returning a list fits them directly.

With the names in a list, `columns()` no longer has to append pairs with empty column lists and fill them through a mutable structured binding. It can append each finished pair in one go. The SELECT keeps its name filter and `ORDER BY rowid`, and the loop follows that list, so the table order is preserved. For `im_friend_local`, the PRAGMA rows start with (0, owner_id) and (1, friend_id). The present loop takes column 1 and builds a list starting `owner_id`, `friend_id`; the new call passes 1 and builds the same list. Passing 0 there would give the positions "0" and "1" instead, so the comment explaining the two columns is worth keeping beside that call.

Failure behaviour has to match as well. If the SELECT cannot be prepared today, `names` stays null, the loop is skipped and `out` stays empty; afterwards the function returns an empty list, nothing is appended, and the result is again empty. If a PRAGMA fails to prepare, the table is still listed with no columns in both forms. Each value is copied into a `QString` before the next step, so no SQLite text pointer outlives its row. The statement is finalized before the function returns, so the comment above `sqlite3_close(db)` remains true.

The database helper iterates over `dbschema::columns()` as table and column-list pairs, so the signature and the returned type stay put. A test should pin down the table order and the full ordered column list of at least one table, and check that `sqlite_sequence` is absent. Those checks should pass equally before and after the change, which is the point of this refactor.

@@ -10,6 +10,24 @@
 #include <sqlite3.h>
 
 namespace dbschema {
+
+namespace {
+
+// Runs `sql` and returns the text in result column `column` of each row, in row order.
+QStringList readTextColumn(sqlite3 *db, const QByteArray &sql, int column)
+{
+    QStringList values;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    // `stmt` stays null if the statement could not be prepared; the loop is then skipped, and
+    // finalizing null is harmless.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column))));
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+} // namespace
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here reaches only files that
 // lack the table; older files need an ALTER TABLE.
@@ -113,26 +131,14 @@
         }
         for (const QString &sql : createTables())
             sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_stmt *names = nullptr;
         // The name filter drops sqlite_sequence, the table SQLite adds by itself for
         // AUTOINCREMENT. Ordering by rowid gives the tables in the order they were created.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid",
-                           -1, &names, nullptr);
-        // `names` stays null if the statement could not be prepared; the loop is then skipped, and
-        // finalizing null is harmless.
-        while (names && sqlite3_step(names) == SQLITE_ROW)
-            out.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0))), {}});
-        sqlite3_finalize(names);
-        for (auto &[table, cols] : out) {
-            sqlite3_stmt *info = nullptr;
-            const QByteArray sql = "PRAGMA table_info(" + table.toUtf8() + ")";
-            sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr);
-            // Column 1 of table_info is the column's name, column 0 its position: im_friend_local
-            // gives (0, owner_id), (1, friend_id) and so on, so `cols` keeps the declared order.
-            while (info && sqlite3_step(info) == SQLITE_ROW)
-                cols.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))));
-            sqlite3_finalize(info);
-        }
+        const QStringList names = readTextColumn(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid", 0);
+        // Column 1 of table_info is the column's name, column 0 its position: im_friend_local
+        // gives (0, owner_id), (1, friend_id) and so on, so each list keeps the declared order.
+        for (const QString &table : names)
+            out.append({table, readTextColumn(db, "PRAGMA table_info(" + table.toUtf8() + ")", 1)});
         // Both kinds of statement are finalized by now; sqlite3_close() would refuse with
         // SQLITE_BUSY while one was still open.
         sqlite3_close(db);
